The program tests cannot tell whether ending the program also started it again. A test program without a restart callback of its own answers every restart with success and keeps no trace, so a plain shutdown or a failed start that wrongly relaunched the executable would still pass. The lobby restart test remembers only the last path, so a double launch goes unnoticed too. Test programs should keep the restarts they were asked for. The tests should pin down that a start without card pictures and a plain shutdown launch nothing, while the lobby command launches the program exactly once.

`Testprogramm` replaces the two ways in which the program reaches beyond its own process. Its `prozessBeenden` stores the code in `endcode`, so a test can ask whether and how the program ended. Its `neuStarten` is treated differently: when the caller supplies none, `Mit` installs a lambda that ignores its argument and returns true. A restart request therefore succeeds and leaves nothing that a test could look at.

That matters because a restart is the one side effect of ending that a player would notice at once. If a plain `SubPrgBeenden(0)` also called `neuStarten`, the program would come back every time it was closed. Under the present lines the shutdown test would then still read `endcode` as 0 and `BeendenAngefordert` as -1 and pass. The same holds for the start without card pictures: it would read `endcode` as 1 and never mention that the executable had been launched again.

The lobby restart test does supply its own callback, but that callback assigns the path to `gestartet`. Suppose `m_foyer_Click` asked for two restarts with the same path. The second assignment would overwrite the first with an equal value, and the comparison with `applicationFilePath()` would hold. With a list that grows at each call, the same fault gives two entries against an expected list of one, and the comparison fails.

I want the recording in `Testprogramm` and not in each test. A counter in a callback per test would repeat the same few lines, and any test that forgot it would be blind again. `Mit` already completes the options for every test program, so wrapping `neuStarten` there gives each of them a `neustarts` list for free, next to `endcode`. I keep the paths and not just a count, because the lobby test has to check which executable was handed over, and an empty list says "no restart" just as clearly as a zero.

The wrapper must not take over the caller's answer. The lobby test reads the registry file inside its callback, at the moment of the restart, and that timing is the point of the test. So the new lambda takes the caller's function over by move, records the path, and then returns what the caller's function returns, or true when there is none. A later test that wants a refused restart can still return false and will see the request in the list as well.

Member order needs care. The callbacks hold a pointer to the `Testprogramm`, and `p` is built from options that already contain them. `neustarts` therefore has to be declared before `p`, as `endcode` is, so that it exists while the constructor of `Programm` runs and is still there while `p` is destroyed. Declared after `p`, it could be written before its own construction, and an early request would be undefined behaviour.

With the list in place, the failed start and the plain shutdown each need one more expectation, namely that `neustarts` is empty. The failed start is a useful case because it stores `Restart` as "Wanderer" before the program is built, and that nick is still waiting in the registry when the process ends. A pending nick is an instruction for the next start, and it should not cause one. The lobby test drops `gestartet` and compares `neustarts` with a list that holds the program's own path once.

I also want one test that sets the two kinds of ending side by side under equal conditions. Both cases load the form, show the window and have a lobby that knows the nick "Wanderer". One calls `SubPrgBeenden(0)`, the other `m_foyer_Click()`. Both must ask for the process to end, set `BeendenAngefordert` to -1 and hide the window. They must differ in two things only: the plain shutdown leaves `neustarts` empty and `Restart` blank, while the lobby command leaves one path and "Wanderer". This also runs the lobby command outside a network game, whereas the existing test sets `Netzspiel` to -1 first.

Both tests need the small lobby that answers `EigenerNick` with "Wanderer", which is at present a local struct inside the restart test. I move it beside `Testprogramm` so that there is one definition. In the new test each case opens its own `EigenerOrdner`, because the lobby command leaves a nick on disk that would otherwise reach any program built afterwards in the same folder.

For the lobby command I only expect that `endcode` is no longer -99. The exact code is pinned for a plain shutdown already, and `SubPrgBeenden` is described as the one routine that ends the program, so the lobby command probably ends with 0 as well. No present check states that, however, and the new test is about restarts. Nothing in the program itself has to change for any of this, and I expect the new checks to hold for it as it stands.

@@ -51,12 +51,15 @@
     // Programm's constructor can call it. endcode is declared before p, so it already holds -99
     // when that constructor runs. EinstellungenEinsetzen is called only once p exists.
     explicit Testprogramm(Startoptionen o = {}) : p(Mit(std::move(o), this)) { EinstellungenEinsetzen(p); }
-    // A caller's own neuStarten is kept, as RestartIntoTheLobbyFindsTheNickOnDisk needs; otherwise
-    // restarting is answered with success. zeitfaktor and saat are set to the same values for
-    // every test program.
+    // Every restart asked for is recorded in neustarts. A caller's own neuStarten still runs and
+    // gives the answer, as RestartIntoTheLobbyFindsTheNickOnDisk needs; otherwise restarting is
+    // answered with success. zeitfaktor and saat are set to the same values for every test program.
     static Startoptionen Mit(Startoptionen o, Testprogramm* selbst) {
         o.prozessBeenden = [selbst](int code) { selbst->endcode = code; };
-        if (!o.neuStarten) o.neuStarten = [](const QString&) { return true; };
+        o.neuStarten = [selbst, eigen = std::move(o.neuStarten)](const QString& programm) {
+            selbst->neustarts << programm;
+            return eigen ? eigen(programm) : true;
+        };
         o.zeitfaktor = 0.02;
         o.saat = 7;
         return o;
@@ -64,7 +67,15 @@
     // -99 means prozessBeenden was never called; the tests expect 0 after SubPrgBeenden(0) and 1
     // after a failed start.
     int endcode = -99;
+    // The executables neuStarten was asked to start, in order; empty when the program never asked.
+    // Declared before p for the same reason as endcode.
+    QStringList neustarts;
     Programm p;
+};
+
+// The lobby's nick, as the program's lobby knows it.
+struct WandererLobby : Lobbyanzeige {
+    std::string EigenerNick() const override { return "Wanderer"; }
 };
 
 class ProgrammTest : public ::testing::Test {
@@ -198,6 +209,7 @@
     });
     EXPECT_FALSE(tp.p.Starten());
     EXPECT_EQ(tp.endcode, 1);
+    EXPECT_TRUE(tp.neustarts.isEmpty()) << "the waiting nick is for the next start, it causes none";
     EXPECT_EQ(text, QString::fromUtf8("Die Dateien mit den Kartenmotiven konnten nicht gefunden werden!\n"
                                       "Bitte wiederholen Sie die Installation!"));
     EXPECT_EQ(tp.p.tisch().Spielnummer, 0);
@@ -295,6 +307,7 @@
     f.resize(700, 520);
     tp.p.SubPrgBeenden(0);
     EXPECT_EQ(tp.endcode, 0);
+    EXPECT_TRUE(tp.neustarts.isEmpty()) << "a plain shutdown starts nothing";
     EXPECT_EQ(tp.p.tisch().BeendenAngefordert, -1);
     EXPECT_FALSE(f.isVisible());
     const QByteArray datei = EigenerOrdner::Lesen(ordner.RegistryDatei());
@@ -382,31 +395,57 @@
 // Restart=Wanderer is already on disk when the program's own path is handed over to be started
 // again.
 TEST_F(ProgrammTest, RestartIntoTheLobbyFindsTheNickOnDisk) {
-    QString gestartet;
     QByteArray aufDisk;
     Startoptionen o;
-    o.neuStarten = [&](const QString& programm) {
-        gestartet = programm;
+    o.neuStarten = [&](const QString&) {
         aufDisk = EigenerOrdner::Lesen(ordner.RegistryDatei());
         return true;
     };
-    // The lobby's nick, as the program's lobby knows it.
-    struct Nick : Lobbyanzeige {
-        std::string EigenerNick() const override { return "Wanderer"; }
-    } lobby;
+    WandererLobby lobby;
     Testprogramm tp(o);
     ASSERT_TRUE(tp.p.FormLoad());
     tp.p.tisch().ports.lobby = &lobby;
     // Even in a network game the lobby command asks nothing.
     tp.p.tisch().Netz.Netzspiel = -1;
     tp.p.m_foyer_Click();
-    EXPECT_EQ(gestartet, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(tp.neustarts, QStringList{QCoreApplication::applicationFilePath()}) << "started again exactly once";
     EXPECT_TRUE(aufDisk.contains("Restart=Wanderer")) << aufDisk.toStdString();
     // The next start reads it and clears it.
     Testprogramm naechster;
     ASSERT_TRUE(naechster.p.FormLoad());
     EXPECT_EQ(naechster.p.tisch().Netz.NeustartNick, "Wanderer");
     EXPECT_EQ(naechster.p.registrierung().Lesen("Restart", "?"), "");
+}
+
+// Both ways end the program alike: the process end is asked for, BeendenAngefordert is -1 and the
+// window is hidden. Only the lobby command starts the program again and leaves the nick in
+// Restart; the plain shutdown leaves it blank, although its lobby knows the same nick.
+TEST_F(ProgrammTest, OnlyTheLobbyCommandStartsTheProgramAgain) {
+    struct Fall {
+        const char* name;
+        std::function<void(Programm&)> beenden;
+        QStringList neustarts;
+        const char* restart;
+    } faelle[] = {
+        {"plain shutdown", [](Programm& p) { p.SubPrgBeenden(0); }, QStringList{}, ""},
+        {"lobby command", [](Programm& p) { p.m_foyer_Click(); },
+         QStringList{QCoreApplication::applicationFilePath()}, "Wanderer"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EigenerOrdner eigen;
+        WandererLobby lobby;
+        Testprogramm tp;
+        ASSERT_TRUE(tp.p.FormLoad());
+        tp.p.tisch().ports.lobby = &lobby;
+        tp.p.fenster().show();
+        f.beenden(tp.p);
+        EXPECT_NE(tp.endcode, -99);
+        EXPECT_EQ(tp.p.tisch().BeendenAngefordert, -1);
+        EXPECT_FALSE(tp.p.fenster().isVisible());
+        EXPECT_EQ(tp.neustarts, f.neustarts);
+        EXPECT_EQ(tp.p.registrierung().Lesen("Restart", "?"), f.restart);
+    }
 }
 
 // Four starts in one folder: the welcome window shows in the first three and is ticked in the
